The rendering tests say little about formulas that depend on the document. A computed subform is tried with few answers, and when the caller supplies the form, only a fragment of the rendered text is compared, so damage elsewhere in the body would pass. FormulaTrue= is rendered with just "edit" and with no option. Please cover computed subforms whose formula gives a nested, looping, missing or absent name, a choice or a constant, and a computed field inside a computed subform. Also cover the other FormulaTrue= combinations, and compare the whole text for a caller-held form.

Two kinds of formula decide what a rendered document shows. One is the formula of a computed subform element, which names the subform to place. The other is the value formula of a computed field. Both read the document being rendered, so a mistake there gives output that is well formed but wrong. I want the tests to notice that, and today they look at this area narrowly.

The clearest weakness is in `AFormHeldByTheCallerServesEachDocumentWithItsOwnSubforms`. It renders one form for two documents, with `Pick` set to `Inner` and then `Back`, and checks that the text contains a fragment such as `middle|back|loop|form end|`. Everything before `middle` and after `form end` is unchecked. If the first document's `Outer` subform were lost in the second rendering, this check would still pass, although independence between documents is the very thing the test is named for.

The reason for the fragment is probably that the documents hold no `Detail` item, so what the field of `Outer` leaves in the text is not obvious. I can remove that uncertainty by giving each document its own `Detail` value. The whole text is then predictable, and a distinct value per document also shows that nothing from one rendering leaks into the next.

For `Pick` set to `Back`, the present check is satisfied by any text that contains `middle|back|loop|form end|`. The new check wants exactly `form start|outer start|detail of Back|inner text|outer end|middle|back|loop|form end|loop|back|tail|`. I also add a third document whose `Pick` is `Missing`. It has to give `middle|form end|` in the middle part, which shows that subforms placed for the two earlier documents do not remain in a form the caller keeps open.

The second gap is the range of answers a computed subform formula can give. I want a small form with `before`, one computed element and `after`, so that the expected text is easy to read and a failure points at the element. The answers worth trying are a subform that holds another one, the two subforms that refer to each other, a name that does not exist, and no name at all because the document lacks the item. A formula with a condition and a constant formula complete the set.

With `Pick` set to `Outer`, the result should be `before|outer start|inner text|outer end|after|` with one field record kept, because placing subforms does not fill in fields. With `Pick` set to `Loop`, it should be `before|loop|back|after|`, since each of the two subforms is placed once and the reference back to an open one is dropped. With a missing or absent name, the element disappears and `before|after|` remains.

Each case gets a form of its own instead of reopening the large `Main` form. Flattening changes the open form note, and I do not want a case to depend on whether an earlier one left something behind. The titles `Choice1`, `Choice2` and so on are unique, so a form is never confused with a subform of the same name.

The steps for such a case already stand in the test of subforms closed by an end naming their begin: store a form, open it and a document, connect, flatten, commit, read the values and check them. Copying these steps into a second test would be the easy way, but then the soundness and leftover-hotspot checks could drift apart. I prefer one fixture method, `Flattened`, that does this work and returns the records. The existing test then keeps its two variants and its expected text and uses the same method.

One detail needs care there. The present test stops with `ASSERT_EQ` when the connection fails, and a method that returns a value cannot use that macro. A plain `EXPECT_EQ` would carry on and flatten an unconnected item, which only hides the first failure. The method therefore records a failure and returns no records, so the later text comparison fails as well and nothing is loosened.

The soundness check is written out in three places: once for the scratch item's `Body` and twice for a form's `$Body`. An overload of `ExpectSound` that takes the values serves all of them. The version without arguments passes the scratch values on, so the tests that call it keep the same check and the same report of problems.

For computed fields, the record is built by hand inside the `FormulaTrue` test, with the name length written as the number 5 for `State`. I need a second computed field, so the construction becomes a function taking the name and the formula source, and the length comes from the name. For `State` this gives the same record as now, because the flag 0x0100, the type, the font and the order of formula before name do not change.

The `FormulaTrue` test itself covers `FormulaTrue=edit`, which shows `editing`, and no option, which shows `reading`. I extend the same loop with `edit,new` and `all`, which both include the edit state, and with `none`, `OnLoad+Computed` and a quoted list of mail, save and this, which do not. Today `FormulaTrue=all` is not rendered here at all; with the longer table it must show `editing`, while `FormulaTrue=none` must show `reading`. How the option text becomes flags is a separate question and probably has its own check, so this test stays with the effect on the formula.

The last case joins both kinds of formula. A subform `Letter` holds a computed field with the formula `"Dear " + Subject`, and the form `Mailing` places the subform named by `Pick`. For a document with `Subject` set to `reader`, the rendering should read `top|letter|Dear reader|bottom|`. That can only come out if the subform is placed before the fields are filled and both formulas are evaluated against the same document.

All these expectations describe behaviour the renderer should already have, so the program needs no change. I leave out two things on purpose: choosing a subform by its alias through a formula, and exact flag values for single `FormulaTrue` words. The present checks do not settle either clearly enough, and a test that guesses would be worse than none. The opening comment gains a sentence saying that formulas read the document being rendered, because that is now a subject of these tests in its own right.

@@ -3,7 +3,8 @@
 // controls), rich-text fields take the document's rich text, the page colour and link tables
 // travel; the result, read again in a new process, renders as valid XHTML, also after it was
 // rendered into itself as pass-through HTML. A form's subforms are placed into its body first,
-// nested ones too, each at most once inside itself.
+// nested ones too, each at most once inside itself. The formulas that name a subform or give a
+// computed field its value read the document being rendered.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -135,8 +136,9 @@
     return item.get();
   }
   std::vector<Rec> Body() { return RecordsOf(tolva_test::ItemValues(scratch, "Body")); }
-  void ExpectSound() {
-    auto problems = tolva_test::CheckCompositeValues(tolva_test::ItemValues(scratch, "Body"));
+  void ExpectSound() { ExpectSound(tolva_test::ItemValues(scratch, "Body")); }
+  void ExpectSound(const std::vector<Bytes>& values) {
+    auto problems = tolva_test::CheckCompositeValues(values);
     EXPECT_TRUE(problems.empty()) << tolva_test::JoinProblems(problems);
   }
 
@@ -251,19 +253,37 @@
   }
 }
 
-// FormulaTrue= reaches the value formula of a computed field the document lacks: with "edit",
-// @IsDocBeingEdited is true there.
-TEST_F(RenderNote, FormulaTrueReachesComputedFieldFormulas) {
-  const Bytes formula =
-      tolva_test::CompileFormula("@If(@IsDocBeingEdited; \"editing\"; \"reading\")");
+// A computed text field's group as a form stores it: the field record holds the compiled value
+// formula `source`, then the name.
+std::vector<CdRecord> ComputedField(const std::string& name, const char* source) {
+  const Bytes formula = tolva_test::CompileFormula(source);
   CdRecord begin(SIG_CD_BEGIN), end(SIG_CD_END), field(SIG_CD_FIELD);
   begin.AddWord(0).AddWord(SIG_CD_FIELD);
   end.AddWord(0).AddWord(SIG_CD_FIELD);
   field.SizeTo(36).SetWord(4, 0x0100).SetWord(6, TYPE_TEXT).SetDword(18, tolva_test::FontId(1, 0, 0, 9));
-  field.SetWord(22, WORD(formula.size())).SetWord(30, 5).AddBytes(formula).AddText("State");
-  AddForm("Status", {CdPabDefinition(1), CdPabReference(1), CdText("State: "), begin, field, end});
-  for (const auto& [options, shown] : {std::pair<const char*, const char*>{"FormulaTrue=edit", "editing"},
-                                       {"", "reading"}}) {
+  field.SetWord(22, WORD(formula.size())).SetWord(30, WORD(name.size()));
+  field.AddBytes(formula).AddText(name);
+  return {begin, field, end};
+}
+
+// FormulaTrue= reaches the value formula of a computed field the document lacks:
+// @IsDocBeingEdited is true there with "edit", alone or beside another word, and with "all";
+// it is false with words for other states.
+TEST_F(RenderNote, FormulaTrueReachesComputedFieldFormulas) {
+  std::vector<CdRecord> body = {CdPabDefinition(1), CdPabReference(1), CdText("State: ")};
+  for (const CdRecord& r :
+       ComputedField("State", "@If(@IsDocBeingEdited; \"editing\"; \"reading\")"))
+    body.push_back(r);
+  AddForm("Status", body);
+  const std::pair<const char*, const char*> cases[] = {
+      {"FormulaTrue=edit", "editing"},
+      {"FormulaTrue=edit,new", "editing"},
+      {"FormulaTrue=all", "editing"},
+      {"", "reading"},
+      {"FormulaTrue=none", "reading"},
+      {"FormulaTrue=OnLoad+Computed", "reading"},
+      {"FormulaTrue='mail save this'", "reading"}};
+  for (const auto& [options, shown] : cases) {
     SCOPED_TRACE(options);
     const NOTEID docId = AddDocument({{"Form", TextValue("Status")}});
     tolva_test::Note doc = tolva_test::OpenNote(db, docId);
@@ -476,6 +496,26 @@
                                    Subform("Loop"), "tail"}),
                      {{"$Fonts", FontsValue({{5, "Garamond"}})}});
   }
+  // The records of a new form's body once its subforms are placed for a document with `items`:
+  // sound, and without a subform element.
+  std::vector<Rec> Flattened(const std::string& title, const std::vector<CdRecord>& formBody,
+                             const std::vector<std::pair<std::string, Bytes>>& items) {
+    const NOTEID id = AddForm(title, formBody);
+    tolva_test::Note doc = tolva_test::OpenNote(db, AddDocument(items));
+    tolva_test::Note form = tolva_test::OpenNote(db, id);
+    TolvaRTItem body(session.get());
+    if (body.ConnectBackend(form, "$Body", 0) != 0) {
+      ADD_FAILURE() << "no connection to the body of " << title;
+      return {};
+    }
+    EXPECT_EQ(body.FlattenForm(doc), 0);
+    body.Commit();
+    const std::vector<Bytes> values = tolva_test::ItemValues(form, "$Body");
+    ExpectSound(values);
+    const std::vector<Rec> records = RecordsOf(values);
+    EXPECT_EQ(SubformHotspots(records), 0u);
+    return records;
+  }
   void AddSubform(const std::string& title, const std::vector<CdRecord>& body) {
     AddDocument({{"$TITLE", TextValue(title)}, {"$Flags", TextValue("U")},
                  {"$Body", CompositeValue(body)}},
@@ -506,8 +546,7 @@
             "tail|");
   EXPECT_EQ(SubformHotspots(records), 0u);
   EXPECT_EQ(OfSignature(records, SIG_CD_FIELD).size(), 1u);
-  auto problems = tolva_test::CheckCompositeValues(values);
-  EXPECT_TRUE(problems.empty()) << tolva_test::JoinProblems(problems);
+  ExpectSound(values);
 }
 
 // A subform element whose bracket ends with an end naming the hotspot's begin ends there: the
@@ -515,23 +554,56 @@
 TEST_F(Flatten, ASubformClosedByAnEndNamingItsBeginEndsThere) {
   for (const bool hotspotEnd : {false, true}) {
     SCOPED_TRACE(hotspotEnd ? "with a hotspot end" : "without a hotspot end");
-    const NOTEID id = AddForm(hotspotEnd ? "Odd2" : "Odd1",
-                              FormBody({"before", SubformClosedByItsBegin("Inner", hotspotEnd),
-                                        "after", SubformClosedByItsBegin("Inner", hotspotEnd),
-                                        "last"}));
-    tolva_test::Note doc = tolva_test::OpenNote(db, AddDocument({{"Subject", TextValue("x")}}));
-    tolva_test::Note form = tolva_test::OpenNote(db, id);
-    TolvaRTItem body(session.get());
-    ASSERT_EQ(body.ConnectBackend(form, "$Body", 0), 0);
-    EXPECT_EQ(body.FlattenForm(doc), 0);
-    body.Commit();
-    const std::vector<Bytes> values = tolva_test::ItemValues(form, "$Body");
-    const std::vector<Rec> records = RecordsOf(values);
+    const std::vector<Rec> records =
+        Flattened(hotspotEnd ? "Odd2" : "Odd1",
+                  FormBody({"before", SubformClosedByItsBegin("Inner", hotspotEnd), "after",
+                            SubformClosedByItsBegin("Inner", hotspotEnd), "last"}),
+                  {{"Subject", TextValue("x")}});
     EXPECT_EQ(Texts(records), "before|inner text|after|inner text|last|");
-    EXPECT_EQ(SubformHotspots(records), 0u);
-    auto problems = tolva_test::CheckCompositeValues(values);
-    EXPECT_TRUE(problems.empty()) << tolva_test::JoinProblems(problems);
-  }
+  }
+}
+
+// The formula of a computed subform element is evaluated for the document: the subform it names
+// is placed with those inside it, a name that no subform has or no name leaves nothing.
+TEST_F(Flatten, AComputedSubformIsTheOneItsFormulaNamesForTheDocument) {
+  const char* const choice = "@If(Kind = \"long\"; \"Outer\"; \"Inner\")";
+  const struct {
+    const char* formula;
+    const char* item;  // the document's one item
+    const char* value;
+    const char* texts;
+    size_t fields;
+  } cases[] = {
+      {"Pick", "Pick", "Outer", "before|outer start|inner text|outer end|after|", 1},
+      {"Pick", "Pick", "Loop", "before|loop|back|after|", 0},
+      {"Pick", "Pick", "Back", "before|back|loop|after|", 0},
+      {"Pick", "Pick", "Missing", "before|after|", 0},
+      {"Pick", "Subject", "Inner", "before|after|", 0},
+      {choice, "Kind", "long", "before|outer start|inner text|outer end|after|", 1},
+      {choice, "Kind", "short", "before|inner text|after|", 0},
+      {"\"Inner\"", "Subject", "x", "before|inner text|after|", 0}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " with " + c.item + "=" + c.value);
+    const std::vector<Rec> records =
+        Flattened("Choice" + std::to_string(++n),
+                  FormBody({"before", ComputedSubform(c.formula), "after"}),
+                  {{c.item, TextValue(c.value)}});
+    EXPECT_EQ(Texts(records), c.texts);
+    EXPECT_EQ(OfSignature(records, SIG_CD_FIELD).size(), c.fields);
+  }
+}
+
+TEST_F(Flatten, AComputedFieldOfAComputedSubformReadsTheDocument) {
+  AddSubform("Letter", FormBody({"letter", ComputedField("Greeting", "\"Dear \" + Subject")}));
+  AddForm("Mailing", FormBody({"top", ComputedSubform("Pick"), "bottom"}));
+  tolva_test::Note doc = tolva_test::OpenNote(
+      db, AddDocument({{"Form", TextValue("Mailing")}, {"Pick", TextValue("Letter")},
+                       {"Subject", TextValue("reader")}}));
+  TolvaRTItem* target = Target();
+  ASSERT_EQ(target->RenderNoteBackend(doc, "", ""), 0);
+  EXPECT_EQ(Texts(Body()), "top|letter|Dear reader|bottom|");
+  ExpectSound();
 }
 
 TEST_F(Flatten, ComputedSubformWithoutAnAnswerIsDroppedAndTheRenderingShowsTheSubformsField) {
@@ -555,14 +627,19 @@
 
 TEST_F(Flatten, AFormHeldByTheCallerServesEachDocumentWithItsOwnSubforms) {
   tolva_test::Note form = tolva_test::OpenNote(db, mainId);
-  const std::string picked[] = {"Inner", "Back"};
-  const std::string expected[] = {"middle|inner text|form end|", "middle|back|loop|form end|"};
-  for (int i = 0; i < 2; ++i) {
-    tolva_test::Note doc = tolva_test::OpenNote(db, AddDocument({{"Pick", TextValue(picked[i])}}));
+  const std::string picked[] = {"Inner", "Back", "Missing"};
+  const std::string expected[] = {"middle|inner text|form end|", "middle|back|loop|form end|",
+                                  "middle|form end|"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(picked[i]);
+    tolva_test::Note doc = tolva_test::OpenNote(
+        db, AddDocument({{"Pick", TextValue(picked[i])},
+                         {"Detail", TextValue("detail of " + picked[i])}}));
     TolvaRTItem* target = Target();
     ASSERT_EQ(target->RenderNoteBackend(doc, NOTEHANDLE(form), ""), 0);
-    const std::string texts = Texts(Body());
-    EXPECT_NE(texts.find(expected[i]), std::string::npos) << texts;
+    // The whole text: nothing of the document before is left in it.
+    EXPECT_EQ(Texts(Body()), "form start|outer start|detail of " + picked[i] +
+                                 "|inner text|outer end|" + expected[i] + "loop|back|tail|");
     ExpectSound();
     // The form's own face came along with its body.
     const auto fonts = tolva_test::ItemValues(scratch, "$Fonts");
